On the platform, the letter case of file and folder names makes no difference. The portable backend ignores this below the drive letter: on a case-sensitive machine, a file stored as "Help\a.hlp" is not found as "C:\HELP\A.HLP". Drive paths should reach existing files and folders whatever their letter case, so that code behaves as on the platform. An exact match wins, and names that do not exist yet keep their spelling.

hostPath folds only the drive letter, through driveOf. Everything from index 2 on is copied character by character, with each backslash turned into a slash, so the letter case of the path goes straight to the host. On a case-sensitive host, a name in another case therefore misses the entry it should mean. The comment on folderKey already says that folders compare in upper case on the platform, so the path mapping disagrees with the rule this code states for itself.

Suppose C is mapped to "/tmp/c", which holds Help/a.hlp. Today "C:\HELP\A.HLP" gives "/tmp/c/HELP/A.HLP", which does not exist there. I want it to give "/tmp/c/Help/a.hlp". For "C:\help\new.hlp", where new.hlp does not exist yet, the result should be "/tmp/c/Help/new.hlp": the existing folder is found and the new name stays as written. "C:\Help\a.hlp" maps to the same string as before.

The right place is hostPath itself, because the shell and file replacement code also call it, and a fix in a single operation would leave those disagreeing with it. Folding the whole path to one case would be simpler, but it would miss entries stored in mixed case and change the names of newly created files. So I resolve one component at a time against the host folder reached so far. A stat of the exact spelling comes first, which keeps exact matches unchanged and avoids reading the directory for them. Only when that fails do I scan the folder. For the comparison I take the upper-casing out of folderKey into a helper of its own, since the stripping of trailing backslashes has no place in comparing single names.

A case-sensitive host can hold both "Help" and "HELP". If the path spells neither exactly, directory order would make the answer arbitrary, so I take the candidate that sorts first. A missing or unreadable folder must not throw: with an error_code, the directory iterator simply ends, and the component keeps its spelling. Empty components are returned as they are, so "C:\" still becomes "/tmp/c/" and a trailing backslash still becomes a trailing slash. The folding stays bytewise through std::toupper, as in folderKey today.

Callers will notice that opening an existing file for writing under another case reaches that file instead of creating a second one beside it. Creating a folder whose name differs only in case from an existing one should now fail, which fits the header's rule that createDirectory returns false when the folder exists already. A test should pin down the mixed-case lookup, the preference for an exact match when both spellings exist, the preserved spelling of a new name under an existing folder, and the unchanged result for the drive root.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/portable/portable_files.h"
@@ -35,11 +37,30 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Upper case and without a trailing backslash, as folders compare on the platform.
 std::string folderKey(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return path;
+  return upperCase(path);
+}
+
+// The spelling under which `hostFolder` holds `name`, whatever the letter case. An exact match
+// wins, then the first in sorting order; a name that is not there comes back as it is.
+std::string entryName(const std::string& hostFolder, const std::string& name) {
+  struct stat status {};
+  if (name.empty() || stat((hostFolder + '/' + name).c_str(), &status) == 0) return name;
+  const std::string key = upperCase(name);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read counts as empty
+  for (std::filesystem::directory_iterator entry(hostFolder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (upperCase(candidate) == key && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
 }
 
 // The root keeps its backslash: "C:\a" gives "C:\", but "C:\a\b" gives "C:\a". A path without a
@@ -109,15 +130,20 @@
   }
 }
 
-// With C mapped to "/tmp/c", "C:\Help\a.hlp" becomes "/tmp/c/Help/a.hlp": copying starts at index
-// 2, the backslash after the colon. An empty result means that the path cannot be served, and
+// With C mapped to "/tmp/c", "C:\Help\a.hlp" becomes "/tmp/c/Help/a.hlp": the names start at index
+// 2, the backslash after the colon. Each name takes the letter case of the entry that exists, so
+// "C:\HELP\A.HLP" finds the same file. An empty result means that the path cannot be served, and
 // callers must check for it.
 std::string hostPath(const std::string& path) {
   const char drive = driveOf(path);
   const auto mapped = state().drives.find(drive);
   if (drive == 0 || mapped == state().drives.end()) return {};
   std::string host = mapped->second;
-  for (std::size_t i = 2; i < path.size(); ++i) host += path[i] == '\\' ? '/' : path[i];
+  for (std::size_t slash = 2; slash < path.size();) {
+    const std::size_t next = path.find('\\', slash + 1);  // npos after the last name ends the loop
+    host += '/' + entryName(host, path.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
   return host;
 }
 
